The tests that drive the inotify watcher directly barely check how a first scan ends. Only the hand-over test counts completion reports. Where a folder is unreadable or the watch limit is hit, nothing checks that completion is reported once, after the errors, with the right number of watched folders. Nor do these tests check that folders the owner leaves out use none of the user's inotify watches and do not push a tree over to the other source. Please cover both, since owners rely on these reports and watches are scarce.

The watcher's contract for its first scan is short: it watches every folder below the root, reports the folders that could not be watched, and then reports progress as complete. The progress call carries three values: the folders watched, whether that is all of them, and the folders the owner's rule left out. The tests that use the watcher on its own should hold it to all of that, and at present they hold it to only a small part.

The reason lies in `Collect`, the sink those tests share. It keeps the names from `Deliver` and the code and text from `ReportError`, but it does not override `ReportProgress`. The default in `TChangeSink` ignores its arguments, so every progress report sent to a plain `Collect` is lost. The hand-over test works around this with a local struct, `Progress`, which derives from `Collect` and counts the reports whose `complete` is true. Even there, the number of folders and the number left out are unnamed parameters that go nowhere.

The unreadable-folder test shows what this misses. It asserts one error with code `EACCES` whose text names "secret", and then that a file written to "open" is seen. If the scan reported completion before that error, reported it twice, or gave 3 watched folders instead of 2, the present assertions would still pass. For an owner, completion is the signal that the tree is watched, so a failure that arrives after it, or a count that includes the refused folder, is a real defect.

I want `Collect` itself to record progress, instead of adding more derived sinks. Each record holds the watched count, the complete flag, the left-out count and the number of errors already collected when the report arrived. That last value is what lets a test check the order. Errors and progress sit in separate vectors, so comparing them afterwards says nothing about which came first, whereas a stored error count settles it without merging the two into a single event log. The `completes` counter moves into `Collect` under the same name, so the assertion for a tree that was handed over keeps its meaning.

The expectations are the same wherever a scan finishes, so they belong in one helper, `ExpectCompleteAtTheEnd`. It requires exactly one complete report, which must be the last one recorded, with the expected watched and left-out counts and with every collected error reported before it. It also walks through all the reports and requires that the watched count never falls. How many intermediate reports a scan sends probably depends on time, so I do not assert their number; a non-decreasing count holds whether there are none or many, because the tree is quiet while it is scanned.

The helper has to be called right after the scan and before any events are read. Once the tree is watched, the watcher may report its folder count again when that count changes, and such a report says nothing about how the first scan ended. In the unreadable-folder test the call therefore comes before the write into "open". There the expected count is 2, for the root and "open", and the single `EACCES` error must already be in the sink when completion arrives.

The table test for a tree larger than the remaining watches gains the same check. Its rows compare `WatchCount()` with the smaller of the allowed watches and 31. In the row where other programs hold 4 of 20, 16 watches are allowed, so the complete report must say 16 and must follow the one limit error. In the row that fits, the report must say 31 with no error before it. I pass `WatchCount()` to the helper because the line just above already fixes its value, so the report is tied to an independently checked number.

The second gap concerns the folders the owner leaves out. The contract says they are never watched or listed, and the practical reason to want that is the per-user watch limit. `LimitedKernel` is well suited to proving it: if it gives exactly as many watches as the kept folders need, one watch spent on a left-out folder makes a kept one fail with `ENOSPC`. Looking only at which changes get reported would not show a watch that was taken and then ignored.

The new test builds a tree with "a/node_modules/p/q", "a/src" and "node_modules/r", and leaves out every folder whose relative name ends in "node_modules". The kernel gives 3 watches, for the root, "a" and "a/src". The scan must finish without errors, `WatchCount()` must be 3, and completion must report 3 watched and 2 left out. The left-out count is 2 because it counts the folders matched by the rule; what lies below them is never listed.

The same test then continues at the exhausted limit. It writes below both left-out folders, creates "a/src/node_modules/z" with a file in it, and writes "a/src/seen.txt". One read must deliver exactly "a/src/node_modules" and "a/src/seen.txt", in that order. The new folder is reported itself and nothing below it is, and `Given()` must still be 3 with no error. An attempt to watch the folder created later would have to ask a kernel with nothing left to give, and that would surface as an error.

Left-out folders also matter for the hand-over, because the threshold is defined by folders watched, not by folders that exist. The table gets a `leaveOut` field, false by default so the present rows stay as they are, and two rows that use it. The tree has 21 folders counting the root, ten of which are named "e" and sit one level down. With the rule in force, 11 remain to be watched.

The first of these rows gives 1000 watches and a threshold of 15. Without the rule the scan would pass 15 folders and the maker would be asked, so `told` would be 0; with the rule, 11 is below 15 and `told` must stay at -1. The second row gives exactly 11 watches and a high threshold, so any watch on a folder named "e" would hit the limit and turn `told` into 1. I keep the first threshold a few folders above 11, because the purpose is to show that left-out folders do not count, not to pin the exact boundary of the comparison.

The branch for a scan that was not handed over has to follow. It decides whether an error is expected by comparing `c.allowed` with a fixed 21, which would wrongly expect one in the row with 11 watches. The number of folders to be watched becomes 11 or 21 depending on the row, and the error expectation compares against that. For the existing row with 4 watches and no other source, 4 is below 21, so one error is still required, and now the watch count must be 4 and the complete report must say 4 and come after it. For the small-tree row the count must be 21 with no error.

None of this needs anything new from the watcher, since every expectation follows from what it promises about progress, left-out folders and the hand-over. I considered making the same checks through `TDirectoryWatch`, but there the worker stands between the source and the owner, and the kernel cannot be replaced by one with an exact number of watches. On the watcher itself both the order and the cost can be observed directly, without waiting or timeouts.

@@ -426,6 +426,15 @@
 struct Collect : TInotifyWatcher::Sink {
   std::vector<std::u16string> names;
   std::vector<std::pair<std::int32_t, std::u16string>> errors;
+  // A progress report, with how many errors had come before it.
+  struct Progress {
+    std::int64_t watched;
+    bool complete;
+    std::int64_t leftOut;
+    std::size_t errorsBefore;
+  };
+  std::vector<Progress> progress;
+  int completes = 0;
   void Deliver(const TChangeBatch& changes) override {
     for (std::size_t i = 0; i < changes.Size(); ++i)
       names.emplace_back(changes[i].Name);
@@ -433,8 +442,31 @@
   void ReportError(const std::u16string& text, std::int32_t code) override {
     errors.emplace_back(code, text);
   }
+  void ReportProgress(std::int64_t foldersWatched, bool complete,
+                      std::int64_t foldersLeftOut) override {
+    progress.push_back({foldersWatched, complete, foldersLeftOut, errors.size()});
+    completes += complete ? 1 : 0;
+  }
   bool AbortRequested() override { return false; }
 };
+
+// How a first scan that was not handed over ends: complete is said once and last, after every
+// error, with the folders watched and left out; on the way the number watched never falls.
+// Asked right after the scan, before events are read.
+void ExpectCompleteAtTheEnd(const Collect& sink, std::size_t watched, std::int64_t leftOut = 0) {
+  EXPECT_EQ(sink.completes, 1);
+  ASSERT_FALSE(sink.progress.empty());
+  std::int64_t before = 0;
+  for (const Collect::Progress& p : sink.progress) {
+    EXPECT_LE(before, p.watched);
+    before = p.watched;
+  }
+  const Collect::Progress& last = sink.progress.back();
+  EXPECT_TRUE(last.complete);
+  EXPECT_EQ(last.watched, static_cast<std::int64_t>(watched));
+  EXPECT_EQ(last.leftOut, leftOut);
+  EXPECT_EQ(last.errorsBefore, sink.errors.size());
+}
 
 TEST(InotifyWatcher, KernelQueueOverflowIsOneError1022AndWatchingGoesOn) {
   TempTree tree;
@@ -541,18 +573,15 @@
     std::size_t above;  // folders that hand the tree over
     bool other;         // another source can be had
     int atLimit;        // what the maker was told (-1: not asked)
+    bool leaveOut = false;  // the folders named "e" are left out
   };
   const Case cases[] = {
       {"too many folders", 1000, 5, true, 0},
       {"the watch limit", 4, 1000, true, 1},
       {"no other source: the limit as before", 4, 1000, false, 1},
       {"a small tree", 1000, 1000, true, -1},
-  };
-  struct Progress : Collect {
-    int completes = 0;
-    void ReportProgress(std::int64_t, bool complete, std::int64_t) override {
-      completes += complete ? 1 : 0;
-    }
+      {"folders left out do not count", 1000, 15, true, -1, true},
+      {"folders left out need no watches", 11, 1000, true, -1, true},
   };
   struct Other final : TChangeSource {
     std::intptr_t WaitHandle() const override { return -1; }
@@ -566,9 +595,13 @@
     tree.MakeDir("d" + std::to_string(i) + "/e");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Progress sink;
+    Collect sink;
     TInotifyWatcher w(tree.Root().string(), true, 0x17F, std::size_t{1024}, sink,
                       std::make_unique<LimitedKernel>(c.allowed));
+    if (c.leaveOut) {
+      ASSERT_TRUE(
+          w.LeaveOut([](std::string_view relative) { return relative.ends_with("/e"); }));
+    }
     int told = -1;
     w.HandOverAbove(c.above, [&](bool atLimit) -> std::unique_ptr<TChangeSource> {
       told = atLimit ? 1 : 0;
@@ -587,8 +620,11 @@
       // Stopped soon after the number was passed.
       EXPECT_LE(w.WatchCount(), std::min(c.above + 1, static_cast<std::size_t>(c.allowed)));
     } else {
-      EXPECT_EQ(sink.completes, 1);
-      ASSERT_EQ(sink.errors.size(), c.allowed < 21 ? 1u : 0u);
+      // The root, ten folders and, unless they are left out, the "e" in each.
+      const int folders = c.leaveOut ? 11 : 21;
+      EXPECT_EQ(w.WatchCount(), static_cast<std::size_t>(std::min(c.allowed, folders)));
+      ExpectCompleteAtTheEnd(sink, w.WatchCount(), c.leaveOut ? 10 : 0);
+      ASSERT_EQ(sink.errors.size(), c.allowed < folders ? 1u : 0u);
       for (const auto& [code, text] : sink.errors)
         EXPECT_EQ(code, ENOSPC) << Utf16ToUtf8(text);
     }
@@ -770,6 +806,7 @@
       EXPECT_EQ(Utf16ToUtf8(sink.errors[0].second), Utf16ToUtf8(c.said));
     }
     EXPECT_EQ(w.WatchCount(), static_cast<std::size_t>(std::min(allowed, 31L)));
+    ExpectCompleteAtTheEnd(sink, w.WatchCount());
   }
 }
 
@@ -820,10 +857,43 @@
   EXPECT_EQ(sink.errors[0].first, EACCES);
   EXPECT_NE(sink.errors[0].second.find(u"1 folder cannot be read"), std::u16string::npos);
   EXPECT_NE(sink.errors[0].second.find(u"secret"), std::u16string::npos);
+  ExpectCompleteAtTheEnd(sink, 2);  // the root and open
   tree.Write("open/seen.txt");
   ASSERT_TRUE(w.ReadEvents());
   EXPECT_EQ(sink.names, std::vector<std::u16string>{u"open/seen.txt"});
 }
 
+// Folders the owner leaves out take none of the user's watches: the kernel gives exactly what
+// the other folders need, so one watch spent on them would be an error, at the start and for
+// a folder of such a name made later.
+TEST(InotifyWatcher, FoldersLeftOutTakeNoWatches) {
+  TempTree tree;
+  tree.MakeDir("a/node_modules/p/q");
+  tree.MakeDir("a/src");
+  tree.MakeDir("node_modules/r");
+  auto kernel = std::make_unique<LimitedKernel>(3);  // the root, a and a/src
+  const LimitedKernel* given = kernel.get();
+  Collect sink;
+  TInotifyWatcher w(tree.Root().string(), true, 0x17F, std::size_t{1024}, sink,
+                    std::move(kernel));
+  ASSERT_TRUE(
+      w.LeaveOut([](std::string_view relative) { return relative.ends_with("node_modules"); }));
+  w.WatchTree();
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(w.WatchCount(), 3u);
+  ExpectCompleteAtTheEnd(sink, 3, 2);
+  // With no watch left to give: what they hold stays silent, a new one is reported itself.
+  tree.Write("a/node_modules/p/q/f");
+  tree.Write("node_modules/g");
+  tree.MakeDir("a/src/node_modules/z");
+  tree.Write("a/src/node_modules/z/h");
+  tree.Write("a/src/seen.txt");
+  ASSERT_TRUE(w.ReadEvents());
+  EXPECT_EQ(sink.names, (std::vector<std::u16string>{u"a/src/node_modules", u"a/src/seen.txt"}));
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(given->Given(), 3);
+  EXPECT_EQ(w.WatchCount(), 3u);
+}
+
 }  // namespace
 }  // namespace fw
